Mapping the notification helper's line to a result spells the "notification service did not answer" failure out twice, once for a wait that runs out and once for the helper's own report. It also repeats the test for the connecting phase on three status lines in a row. State the failure and the phase rule once each, so that they cannot drift apart. Results and reason texts must stay as they are.

Outcome turns what a wait for the helper gave into a TNotifyResult, and connecting tells it which phase the wait belongs to. After a message, a silent service can show up in two ways: the wait itself ends with TChildRead::TimedOut, or the helper writes HelperNoAnswer. Both mean the same to the user, yet each builds its own TNotifyOutcome::Failed result with its own copy of the sentence and of Within. If someone rewords one copy, the same fault reads differently depending on which side noticed it first.

The second awkwardness is the guard on the status lines. HelperNoService, HelperNoAnswer and HelperError each carry their own !connecting, although the rule is a single one: these lines answer a message, so they have no meaning before a message is written. A reader has to compare three conditions to see that, and a further status line added below them could easily miss the guard. One check of connecting ahead of the three, which breaks out of the switch, states the rule in one place. It has to come after the HelperNoBus comparison, because that line is accepted in both phases.

For the results I follow the pattern that Unavailable already sets: a small Failed function that takes the reason, and NoAnswer on top of it for the shared sentence. A shared string constant would remove the repeated text but leave the outcome paired with it by hand in two places, and the outcome matters as much as the wording, since Failed means the service is to get no further call. I also considered splitting Outcome into one function for each phase, but the handling of Stopped, HelperNoBus and the final fallback would then have to be repeated or shared some other way, which is more code than the problem deserves.

Two inputs show that behaviour holds. With connecting false and the line equal to HelperNoAnswer, the present code returns Failed with "the notification service did not answer" followed by Within; the new code gets the same value from NoAnswer, and so does a TimedOut read in that phase. With connecting true and the line equal to HelperNoService, the three guarded conditions are false today, so the switch breaks and the result is "the notification helper ended unexpectedly". With the single check, the switch breaks before those comparisons and reaches the same return. A TimedOut read while connecting still blames the session bus and stays Unavailable.

A test should pin the HelperNoAnswer and TimedOut cases after a message to an identical outcome and reason, and check that HelperNoService, HelperNoAnswer and a HelperError line in place of the ready line all give the unexpected-end reason. A stand-in helper can probably drive these cases through Notify, as the constructor of TDesktopNotifier accepts a helper path. Callers such as the message delivery code only use the result of Notify, so nothing has to change on their side.

@@ -31,6 +31,15 @@
     return {TNotifyOutcome::Unavailable, std::move(reason)};
 }
 
+TNotifyResult Failed(std::string reason) {
+    return {TNotifyOutcome::Failed, std::move(reason)};
+}
+
+// The service kept silent after a message: the helper says so, or its own line did not come.
+TNotifyResult NoAnswer() {
+    return Failed("the notification service did not answer" + Within);
+}
+
 // What a wait for the helper's line tells, while it connects or after a message.
 TNotifyResult Outcome(TChildRead read, const std::string& line, bool connecting) {
     switch (read) {
@@ -39,7 +48,7 @@
     case TChildRead::TimedOut:
         if (connecting)
             return Unavailable("the session bus did not answer" + Within);
-        return {TNotifyOutcome::Failed, "the notification service did not answer" + Within};
+        return NoAnswer();
     case TChildRead::Ended:
         break;
     case TChildRead::Line:
@@ -49,13 +58,17 @@
             return {};
         if (line == HelperNoBus)
             return Unavailable(NoBus);
-        if (!connecting && line == HelperNoService)
+        // The status lines below answer a message, so none of them fits before the helper is
+        // ready.
+        if (connecting)
+            break;
+        if (line == HelperNoService)
             return Unavailable("no notification service on the session bus");
-        if (!connecting && line == HelperNoAnswer)
-            return {TNotifyOutcome::Failed, "the notification service did not answer" + Within};
-        if (!connecting && line.starts_with(HelperError))
-            return {TNotifyOutcome::Failed,
-                    "the notification service failed (" + line.substr(HelperError.size()) + ")"};
+        if (line == HelperNoAnswer)
+            return NoAnswer();
+        if (line.starts_with(HelperError))
+            return Failed("the notification service failed (" + line.substr(HelperError.size()) +
+                          ")");
         break;
     }
     // Reached when the helper ended, and for a line that does not fit the phase, such as "sent"
